The buffer slider test checks that a drag past one end of the track picks that end's size once, but it looks at the choices only after both drags have ended. A size reported while the button is still held can therefore pass, and so can a thumb or label left behind by a drag. Please cover three more things for each range in the test: a held drag reports nothing, a drag that turns round at the ends still makes one choice, and a button step onto an end moves the thumb and label and makes one choice.

The contract I want to pin down is in the model's header: a choice leaves through `onSizeChosen` once per user action, and for the slider that action is the end of the gesture. A drag reports its intermediate positions as not final. A step from the increment or decrement button is also one action. The test should follow those rules as closely as it can while still driving the thumb through the window system.

At present the drag loop presses the thumb, sends four motions, releases the button and compares `CurrentPosition()` with the expected end. Once the drags begin, the `chosen` vector is read only once, after both directions have run, and is compared with the maximum followed by the minimum. That comparison counts the choices and fixes their order, but it does not show when each one was made.

The range 32 to 64 with step 32 shows the gap. It has two positions, so the middle expression `last / 2` is 0 and the drag to the right crosses from position 0 to position 1 once. Suppose the model announced 64 at that crossing, with the button still down, and stayed silent at the release. Then `chosen` would still end as 64, 32, and the present lines would pass. With a check made just before the release, `chosen` already holds 64 where it must be empty, so the same fault fails.

The second gap is the shape of the gesture. Each drag now goes in one direction, so a user who overshoots, changes their mind and comes back is not covered. I want one press that goes past one end, then past the other, then past the first again, and only then releases. The expected result is one size, that of the final end. Making the gesture finish at the opposite end from its start is deliberate: whether a drag that returns to its starting position counts as a choice is a separate question, and I do not want this test to settle it by accident.

To write this without a second copy of the injection code, I move the gesture into a helper, `DragThumb`, which takes the list of ends to visit and a callback to run while the button is held. Each leg interpolates in four motions from the previous offset to the next. With a slider width of 200, a single leg to the right gives offsets 50, 100, 150 and 200, the same as the present formula. A following leg to the left gives 100, 0, -100 and -200. The pointer therefore sweeps back over the track and does not jump, and the end points are still a full slider width from the press.

I considered checking `CurrentPosition()` or the label at each intermediate motion as well. The four motions land at places that depend on the skin's track length, so the expected positions would have to be computed from the slider's geometry, and the test would then repeat the code it checks. The absence of a report while the button is held is independent of pixels, so that is the only thing I assert there. After the release the thumb is at an end, where the position is known exactly.

The thumb and label readback currently sits inside the loop over device sizes. The same two checks are useful after a drag and after a button step, so I turn them into a lambda, `expectShown`, with the same 0.5 tolerance and the same label comparison. A second lambda, `expectChosen`, compares `chosen` with exactly one size and then clears it. It clears after the comparison and not before the action, so that a stray report from the `SetBufferSize` call between the steps and the drags is still caught by the empty check of the next held drag.

For the button steps I call `model.Step`, which the header names as the action the panel wires to its buttons. This covers the model and the slider's reaction, not the click on the button itself. I start at `last - 1` and step up, then start at position 1 and step down. For 16 to 2048 with step 16 the choices must be 2048 and then 16, and the thumb must read back as 127 and then 0. Those landing positions are already among the ones whose readback is checked, so pixel rounding brings no new risk. With two positions, `last - 1` is 0 and the start of the downward step is 1, so both steps still change the size.

One detail of the input needs care. The headless window system tracks clicks, and two presses at the same place in quick succession may count as a double-click, since the manual clock probably does not advance between them. The order of gestures avoids this. The plain drags press at the middle and then at the right end, and finish at the left. The turning drags press at the left and then at the right, and again finish at the left. The next range begins at its middle, which is the left end at most, so no two successive presses meet.

The existing expectations all remain: the end position after each plain drag, the size chosen and the limit of one choice per drag, which is now checked drag by drag. The opening comment describes only the thumb readback and the two simple drags, so it needs to mention the held drag, the turning drag and the button steps. `DragThumb` takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,6 +1,9 @@
 // The buffer sizes as equal steps on the panel's own slider: the thumb of a size the device
 // reports reads back as that size's position, and a drag of the thumb to either end of the
-// track, through the window system, chooses the smallest or the largest size, once.
+// track, through the window system, chooses the smallest or the largest size, once: at the
+// release, however often the drag turned round before it. A button step onto an end is one
+// choice too, and the thumb follows it.
+#include <functional>
 #include <vector>
 
 #include "panel/Text.h"
@@ -33,6 +36,28 @@
   }
 }
 
+// One drag of the thumb: from its middle past each of `ends` in turn (+1 the right end of the
+// track, -1 the left one), then `held` with the button still down, then the release.
+void DragThumb(LApplication& app, ui::HeadlessWindowSystem& system, LSlider& slider,
+               const std::vector<int32_t>& ends, const std::function<void()>& held) {
+  const int32_t reach = int32_t(slider.GetBounds().width);
+  const ui::Point start = Centre(app, *slider.GetThumb());
+  system.InjectMotion(start);
+  system.InjectButton(ui::MouseButton::Left, true);
+  Drain(system);
+  int32_t from = 0;
+  for (const int32_t end : ends) {
+    for (int32_t step = 1; step <= 4; ++step) {
+      system.InjectMotion({start.x + (from * (4 - step) + end * step) * reach / 4, start.y});
+      Drain(system);
+    }
+    from = end;
+  }
+  held();
+  system.InjectButton(ui::MouseButton::Left, false);
+  Drain(system);
+}
+
 TEST_F(BufferSliderTest, ThumbPositionsAndDragsToTheEnds) {
   struct Case {
     int32_t minimum, maximum, step;
@@ -51,6 +76,19 @@
     std::vector<uint32_t> chosen;
     model.onSizeChosen = [&](uint32_t size) { chosen.push_back(size); };
     auto& slider = dynamic_cast<LSlider&>(*FindOne(main, u"slider"));
+    // The thumb reads back as `position` and the label shows its size.
+    const auto expectShown = [&](uint32_t position) {
+      const RectD& thumb = slider.GetThumb()->GetBounds();
+      const double value = slider.NormalizedToValue(slider.GetValueFromPos(int32_t(thumb.x), int32_t(thumb.y)));
+      EXPECT_NEAR(value, double(position), 0.5) << "position " << position;
+      EXPECT_EQ(ToUtf8(FindOne(main, u"labelValue")->GetLabelText()),
+                std::to_string(model.SizeAtPosition(position)));
+    };
+    // `size` is the one choice since the last call.
+    const auto expectChosen = [&](int32_t size) {
+      EXPECT_EQ(chosen, std::vector<uint32_t>{uint32_t(size)});
+      chosen.clear();
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step);
       ASSERT_EQ(model.SetRange(ArrayOf({Int(c.minimum), Int(c.maximum), Int(c.step)})), 0);
@@ -61,33 +99,38 @@
       // The thumb of each size shown reads back as its position.
       for (const uint32_t position : {0u, 1u, last / 2, last - 1, last}) {
         model.SetBufferSize(model.SizeAtPosition(position));
-        const RectD& thumb = slider.GetThumb()->GetBounds();
-        const double value = slider.NormalizedToValue(slider.GetValueFromPos(int32_t(thumb.x), int32_t(thumb.y)));
-        EXPECT_NEAR(value, double(position), 0.5) << "position " << position;
-        EXPECT_EQ(ToUtf8(FindOne(main, u"labelValue")->GetLabelText()),
-                  std::to_string(model.SizeAtPosition(position)));
+        expectShown(position);
       }
       EXPECT_TRUE(chosen.empty()) << "the device's sizes are no choices";
 
-      // A drag of the thumb past each end of the track: that end's size, one choice each.
+      // A button step onto each end: that end's size, one choice each, and the thumb follows.
+      model.SetBufferSize(model.SizeAtPosition(last - 1));
+      model.Step(+1);
+      expectShown(last);
+      expectChosen(c.maximum);
+      model.SetBufferSize(model.SizeAtPosition(1));
+      model.Step(-1);
+      expectShown(0);
+      expectChosen(c.minimum);
+
+      // A drag of the thumb past each end of the track: that end's size, one choice each, made
+      // at the release.
       model.SetBufferSize(model.SizeAtPosition(last / 2));
       app.GetMainWindow()->UpdateNow();
-      const int32_t reach = int32_t(slider.GetBounds().width);
-      for (const int32_t direction : {+1, -1}) {
-        const ui::Point start = Centre(app, *slider.GetThumb());
-        system.InjectMotion(start);
-        system.InjectButton(ui::MouseButton::Left, true);
-        Drain(system);
-        for (int32_t step = 1; step <= 4; ++step) {
-          system.InjectMotion({start.x + direction * reach * step / 4, start.y});
-          Drain(system);
-        }
-        system.InjectButton(ui::MouseButton::Left, false);
-        Drain(system);
-        EXPECT_EQ(model.CurrentPosition(), direction > 0 ? last : 0u);
-      }
-      EXPECT_EQ(chosen, (std::vector<uint32_t>{uint32_t(c.maximum), uint32_t(c.minimum)}));
-      chosen.clear();
+      const auto dragPast = [&](const std::vector<int32_t>& ends) {
+        DragThumb(app, system, slider, ends, [&] {
+          EXPECT_TRUE(chosen.empty()) << "a drag still held is no choice";
+        });
+        const bool right = ends.back() > 0;
+        EXPECT_EQ(model.CurrentPosition(), right ? last : 0u);
+        expectShown(right ? last : 0u);
+        expectChosen(right ? c.maximum : c.minimum);
+      };
+      for (const int32_t direction : {+1, -1}) dragPast({direction});
+
+      // A drag that turns round at both ends before the release is still one choice. Each
+      // starts at the end opposite to its last one, so no two presses meet as a double-click.
+      for (const int32_t direction : {+1, -1}) dragPast({direction, -direction, direction});
     }
   });
   EXPECT_EQ(startedRuns, 1);
